While the find-and-select palette is open, it does more dialog work than its state calls for. Ticking or clearing one row's check box sets the enabled state of the fields in every row, although only that row has changed. Every recount also rewrites the "selected" and "editable" texts, even when both numbers are the same as before, and recounts follow each selection change in the host. Please limit this work to what has actually changed, so that the palette stays light during long selection work. What the user sees must stay the same.

Two reactions of the palette run often. One is the check box of a row, handled in react_to_change. The other is the recount in update_counts, which the class runs on every selection change in the host while the palette is open. Both end in calls to the dialog library, and both make more of those calls than the event justifies.

When react_to_change finds that the item is the start of a row, it calls update_rows. That function goes through all of row_starts, reads each check box and then enables or disables each item from row + 1 up to, but not including, row + row_items. Only the row whose check box was hit can need a different state. The other rows receive the state they already have. Suppose that a row starts at item 5 and that row_items is 4. Ticking item 5 should enable items 6, 7 and 8, yet today the fields of all the other rows are set again as well. With the new code the loop stops at the row that starts at item 5, reads that one check box, enables 6, 7 and 8, and returns.

At the end of update_counts, set_item_text is called for selected_count and editable_count whatever the numbers are. Take a palette that shows 3 selected and 2 editable, and a user who adds a wall to the selection. A wall is not a framing-member object, so the recount gives 3 and 2 again, but both texts are still written. Each write probably makes the library redraw the item. With the new code both texts are read, found equal and left alone. If a third editable member replaces the one that is not editable, the first text stays at 3 and only the second is written, going from 2 to 3.

For the counts, I compare with the text that the item holds instead of remembering the last numbers. Remembered numbers would need new members in the class, and they could go stale when the palette is closed and opened again with fresh items. The item itself always says what is on screen, so the comparison is right after any reopening. The price is one item_text call per count, and when a number really changes that read comes on top of the write. I accept this because a read should be cheaper than a write that redraws, and many selection changes leave at least one of the two numbers alone.

For the rows, update_rows has to remain as the pass over every row, because the palette needs that when its items are first set up. The inner loop is what both cases share, so I move it into a small helper, enable_row, that takes the dialog, the first item of the row and the wanted state. The item operations are public members of Archi_dialog, so the helper can be a free function beside kind_of_row and the class declaration is untouched. The count comparison becomes a second helper of the same sort, show_count.

One consequence deserves a check. Today, ticking any row also puts the fields of all the other rows back in step with their check boxes. If some other code enabled or disabled a row's field on its own, that side effect would disappear. Probably nothing does so, since the fields are meant to follow their check box alone, but it is worth a search before this goes in. The length operator is handled before the row loop and returns early, so that path does not change.

I leave the counting itself as it is. Each selected object still has to be loaded and passed through the member filter, because its acceptance and its editable state are what the two numbers mean. The saving is therefore in the dialog calls and not in the walk over the selection.

A test should tick one row and check that its fields become enabled while the fields of an unticked row stay disabled, and then clear it and check the reverse. For the counts, it should recount twice with the same selection and find the same texts, then change the selection and find the new numbers. If the test host can record dialog calls, it should also confirm that the second recount writes no text and that one tick touches the fields of one row.

@@ -74,6 +74,23 @@
     return -1;
 }
 
+// Enables or disables the fields of the row that begins at the item.
+void enable_row(Archi_dialog& dialog, short first_item, bool on) {
+    for (short item = short(first_item + 1); item < first_item + palette_item::row_items; ++item) {
+        if (on)
+            dialog.enable_item(item);
+        else
+            dialog.disable_item(item);
+    }
+}
+
+// Writes the count into its text item, unless the item shows it already: most selection
+// changes leave at least one of the counts as it was.
+void show_count(Archi_dialog& dialog, short item, std::int32_t count) {
+    const std::string text = integer_text(count);
+    if (dialog.item_text(item) != text) dialog.set_item_text(item, text);
+}
+
 }  // namespace
 
 find_and_select_dlg::find_and_select_dlg() : Archi_dialog(with_base(palette_resource), false) {}
@@ -113,15 +130,7 @@
 bool find_and_select_dlg::checked(short item) { return item_value_long(item) >= 1; }
 
 void find_and_select_dlg::update_rows() {
-    for (const short row : row_starts) {
-        const bool on = checked(row);
-        for (short item = short(row + 1); item < row + palette_item::row_items; ++item) {
-            if (on)
-                enable_item(item);
-            else
-                disable_item(item);
-        }
-    }
+    for (const short row : row_starts) enable_row(*this, row, checked(row));
 }
 
 void find_and_select_dlg::fill_operator_popups() {
@@ -205,8 +214,8 @@
             if (framing_member::element_is_editable(element.get())) ++editable;
         }
     }
-    set_item_text(palette_item::selected_count, integer_text(selected));
-    set_item_text(palette_item::editable_count, integer_text(editable));
+    show_count(*this, palette_item::selected_count, selected);
+    show_count(*this, palette_item::editable_count, editable);
 }
 
 void find_and_select_dlg::choose_value(short button, std::int32_t kind) {
@@ -219,8 +228,12 @@
         update_between_field();
         return;
     }
-    for (const short row : row_starts)
-        if (item == row) update_rows();
+    // A check box governs the fields of its own row alone: the other rows stay as they are.
+    for (const short row : row_starts) {
+        if (item != row) continue;
+        enable_row(*this, row, checked(row));
+        return;
+    }
 }
 
 void find_and_select_dlg::react_to_click(short item) {
